The weights file tests can pass or fail for the wrong reason. If the temporary weights file cannot be written in full, the test still starts the engine, and the failures then blame the engine. The checks on the weights listing also accept a weight that is listed twice with different values, and one of the two tests accepts a line without its range. A failed write should stop the test with a clear message and leave no file behind. A checked weight should count only if it is listed exactly once with its range. The broken-file test should also confirm that the weight on the malformed line keeps its default.

Both weights file tests write their input with a temporary `std::ofstream(path) << ...` that is destroyed at the end of the statement. That flushes and closes the file before the engine opens it, so the order is right. The stream's state is lost together with the temporary, however, and neither test looks at it. A failed open, or a full disk that cuts the text short, goes unnoticed at the point where it happens.

The result is a misleading failure. Suppose the file in `WeightOptionsAndFilesChangeTheListing` is created but stays empty. The test still runs the dialogue and then compares `lines[1]` with "info string applied 2 weights, ignored unknown: Foo.Bar". The engine would probably report something else for an empty file, and the reader would start looking for the fault in the engine's parser. The test should stop before the engine starts and say that it could not write the file.

The second weakness is in how the tests read the listing. The `listed` lambda collects the lines that start with the name and " = ", and then uses `found[0]` without looking at how many there are. If the engine printed "Pawns.Doubled = -20   # ..." and later "Pawns.Doubled = -12   # ...", the lambda would return "Pawns.Doubled = -20" and the check would pass, although the listing contradicts itself.

The same lambda cuts at `found[0].find("   #")` without testing for `npos`. For a line that is just "Group.Aggression = 125", `find` returns `npos`, `substr(0, npos)` returns the whole line, and the comparison succeeds. The range is then missing from the output, and the test is satisfied because the cut had nothing to remove.

`BrokenWeightsFileReportsItsLine` does this differently, and it has a gap of its own. It counts the lines with the prefix "Pawns.Doubled = -30   #", so it insists on the range. Because the value is part of the prefix, a second line "Pawns.Doubled = -10   # ..." is not counted, and the size is still 1. Each test therefore misses a duplicate with a different value, and only one of them notices a lost range.

I want one way of reading a weight for both tests. `listedValue` filters on the name and " = " alone, demands exactly one line, then looks for the three spaces and "#" after that prefix, and returns only the text in between. Starting the search at the end of the prefix matters for a line with an empty value. Otherwise the match could begin at the prefix's own last space, and the length passed to `substr` would wrap around.

When the listing is not as expected, the helper returns a short description instead of an empty string. For the duplicate above it gives "2 lines for Pawns.Doubled", and for the line without a range it gives "no range in 'Group.Aggression = 125'". Neither can equal a number such as "-20" or "125", so the ordinary `EXPECT_EQ` fails and its output already names the cause. An `EXPECT` inside the helper would also work, but it would report a line in the helper and not the check that asked for the weight.

For the file I prefer a small class to a check after each stream statement. Once the test can return early because of a failed write, a `std::remove` placed after the dialogue would be skipped, and a partly written file would stay in the temporary directory. The present cleanup is safe against failing assertions only because it comes before them. A destructor covers both cases, so `WeightsFile` writes in its constructor and removes in its destructor. Its copy operations are deleted, because a copy would remove the same path twice.

The moment at which the state is read is important. Short texts like these normally sit in the stream's buffer, so the `<<` can succeed while the real write fails later. The constructor therefore calls `close()` first and reads `fail()` afterwards. A failed open is caught by the same test, since it sets the fail state as well. Closing explicitly also keeps the present guarantee that the text is out of the buffer before the engine is started.

An `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with a value expression that a constructor does not allow. The class therefore only records the result, and each test does `ASSERT_TRUE(file.written())` with the path in its message. The file now exists until the test ends instead of disappearing right after the dialogue. That is harmless, since nothing after the dialogue uses the path except the comparison with the reply text. The names keep the process id, so simultaneous runs still do not collide.

With a dependable reader for single weights, the broken-file test can also pin down the malformed line itself. The file contains "Pawns.Isolated 5", and today the test checks only the error message and the earlier `Pawns.Doubled` entry. If the engine reported line 3 and applied the 5 anyway, nothing would fail. The advertised default is -15, and 5 lies inside the range of -120 to 20, so clamping cannot hide the mistake. Expecting "-15" separates a refused line from an applied one.

The values that the tests expect stay as they are. "Pawns.Isolated = -120" becomes a comparison with "-120" because the helper has already matched the name, and the same holds for -20, 125 and -8. For a correct listing, such as "Pawns.Doubled = -30   # ..." appearing once, both the old count and the new comparison pass. I do not add an entry after the malformed line, because whether the engine stops reading there still has to be checked, and these tests should not guess it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -21,12 +23,47 @@
   return splitLines(r.output);
 }
 
+// A weights file for one test. The constructor writes and closes it, so the engine can open it
+// afterwards. The destructor removes it, also when a failed assertion ends the test early.
+class WeightsFile {
+ public:
+  WeightsFile(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream out(path_);
+    out << text;
+    // Buffered text may fail to be written as late as here, so the state is read after close().
+    out.close();
+    written_ = !out.fail();
+  }
+  ~WeightsFile() { std::remove(path_.c_str()); }
+  WeightsFile(const WeightsFile&) = delete;
+  WeightsFile& operator=(const WeightsFile&) = delete;
+
+  // False when the file could not be opened or the text could not be written in full.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
                                            const std::string& prefix) {
   std::vector<std::string> found;
   for (const std::string& line : lines)
     if (startsWith(line, prefix)) found.push_back(line);
   return found;
+}
+
+// The value of a weight in the output of "weights", without its name and range. A weight that is
+// not listed exactly once, or has no range, gives a description of the problem instead. That
+// equals no value, so the check that asked for the weight fails and shows the reason.
+std::string listedValue(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + " = ";
+  const std::vector<std::string> found = linesStartingWith(lines, prefix);
+  if (found.size() != 1) return std::to_string(found.size()) + " lines for " + name;
+  const size_t range = found[0].find("   #", prefix.size());
+  if (range == std::string::npos) return "no range in '" + found[0] + "'";
+  return found[0].substr(prefix.size(), range - prefix.size());
 }
 
 TEST(UciOptions, UciListsEveryOptionBeforeUciok) {
@@ -105,47 +142,41 @@
   // The process id in the name keeps test runs at the same time from overwriting each other's
   // file.
   const std::string path = "/tmp/talvek_options_weights_" + std::to_string(getpid()) + ".txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the engine opens it. The text mixes a section header, a trailing comment, an
-  // unknown name and an entry without spaces around "=".
-  std::ofstream(path) << "[style.test]\nPawns.Doubled = -20 ; comment\nFoo.Bar = 1\n"
-                         "Group.Aggression=125\n";
+  // The text mixes a section header, a trailing comment, an unknown name and an entry without
+  // spaces around "=".
+  const WeightsFile file(path,
+                         "[style.test]\nPawns.Doubled = -20 ; comment\nFoo.Bar = 1\n"
+                         "Group.Aggression=125\n");
+  ASSERT_TRUE(file.written()) << "cannot write " << path;
   const std::vector<std::string> lines =
       dialogue("setoption name Pawns.Isolated value -500\nsetoption name WeightsFile value " +
                path + "\nweights\n");
-  // The engine has already exited by now, so the file is no longer needed. Removing it before the
-  // assertions cleans up even if one fails.
-  std::remove(path.c_str());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "info string weights loaded from " + path);
   // Pawns.Doubled and Group.Aggression are the two applied weights. The unknown name is reported
   // but does not stop the entry after it.
   EXPECT_EQ(lines[1], "info string applied 2 weights, ignored unknown: Foo.Bar");
-  // Cuts the line at the three spaces before "#", leaving name and value without the range. A
-  // weight that is not listed gives an empty string.
-  const auto listed = [&](const std::string& name) {
-    const std::vector<std::string> found = linesStartingWith(lines, name + " = ");
-    return found.empty() ? std::string() : found[0].substr(0, found[0].find("   #"));
-  };
   // The value -500 was clamped to the minimum of -120. It is still there after the file was
   // loaded, so loading leaves weights alone that the file does not name.
-  EXPECT_EQ(listed("Pawns.Isolated"), "Pawns.Isolated = -120");
-  EXPECT_EQ(listed("Pawns.Doubled"), "Pawns.Doubled = -20");
-  EXPECT_EQ(listed("Group.Aggression"), "Group.Aggression = 125");
-  EXPECT_EQ(listed("Pawns.Backward"), "Pawns.Backward = -8");
+  EXPECT_EQ(listedValue(lines, "Pawns.Isolated"), "-120");
+  EXPECT_EQ(listedValue(lines, "Pawns.Doubled"), "-20");
+  EXPECT_EQ(listedValue(lines, "Group.Aggression"), "125");
+  EXPECT_EQ(listedValue(lines, "Pawns.Backward"), "-8");
 }
 
 TEST(UciOptions, BrokenWeightsFileReportsItsLine) {
   const std::string path = "/tmp/talvek_options_broken_" + std::to_string(getpid()) + ".txt";
-  std::ofstream(path) << "Pawns.Doubled = -30\n\nPawns.Isolated 5\n";
+  const WeightsFile file(path, "Pawns.Doubled = -30\n\nPawns.Isolated 5\n");
+  ASSERT_TRUE(file.written()) << "cannot write " << path;
   const std::vector<std::string> lines =
       dialogue("setoption name WeightsFile value " + path + "\nweights\n");
-  std::remove(path.c_str());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "info string weights error: line 3: expected 'name = value'");
-  // The entry read before the error stays in force; loading does not roll back. The "   #" in the
-  // prefix makes the match exact, so a value such as -300 would not pass.
-  EXPECT_EQ(linesStartingWith(lines, "Pawns.Doubled = -30   #").size(), 1u);
+  // The entry read before the error stays in force; loading does not roll back.
+  EXPECT_EQ(listedValue(lines, "Pawns.Doubled"), "-30");
+  // The broken line itself changes nothing, so its weight keeps the default of -15. The 5 lies
+  // within the range of -120 to 20 and would show up here if it had been applied.
+  EXPECT_EQ(listedValue(lines, "Pawns.Isolated"), "-15");
 }
 
 }  // namespace
